The request-body limits are tested one peer at a time. A budget may also be given to several peers, which should then be bounded by it together, but no test here does that. A regression that gave each peer a budget of its own would go unnoticed. Cover two peers on one budget: when their bodies together fill it, each refuses a further upload yet serves a login, and each takes uploads again once those bodies finish or their clients hang up. The set-up that the tests with many open connections repeat should be shared, with their checks kept.

Two of the tests around the body budget follow one shape. One `HttpPeer` is started, raw connections declare large bodies until the budget is nearly full, and other requests are sent beside them. `SlowLargeDeclarationsLeaveRoomForALogin` is the clearest example, with four bodies of `options.maxRequestBytes - 4 * 1024` bytes each, held on a single server.

`HttpPeer::Options` also has a `budget` pointer. Its comment says that a given budget is shared with other peers and takes the place of `bodyBudgetBytes`. `BodyBudget` itself is simple: `take` refuses when the held bytes would pass a ceiling, under a mutex. What is untested is the wiring, namely that two peers built from the same options really draw on one object. If a peer built a private budget from `bodyBudgetBytes` instead, every single-peer test would still pass.

So I want a test in which neither peer is full by itself. Filling one peer and probing the other would show that the second sees the first one's bytes. Putting two bodies on each peer shows that both contribute, and I can then ask the same questions of both. It also rules out an arrangement in which only one peer uses the shared object.

The numbers need to separate the two outcomes clearly. I set `maxRequestBytes` to 2 MiB and give the shared budget four times that, 8388608 bytes. Each body is 2 MiB less 4 KiB, or 2093056 bytes, so four of them take 8372224 bytes and leave 16384 for their heads. A fifth body of 2093056 bytes cannot fit, and because it is over `kSmallBytes` it has no claim on the small share either. Each peer should therefore answer it 503.

With private budgets the same input would give something else. `bodyBudgetBytes` stays at its default of 64 MiB, each peer would hold only 4186112 bytes, and the fifth body would be admitted and answered 200. The test would in fact stop earlier, because neither peer would ever report 8372224 bytes held. An assertion that the default is more than twice the shared limit keeps this contrast true if the defaults change later.

The login goes the other way. It is a few dozen bytes and a head, so its ceiling is the limit plus `smallShare()`, which is an eighth of 8 MiB, or 1 MiB. It should be served with 200 on both peers while uploads are refused. That matters to users, because a person logging in on one service must not be locked out by uploads to another.

Next is how the held bodies end. A body keeps its room until it is answered, so the first case sends the last 64 KiB on each connection and expects `HTTP/1.1 200 OK`. The second case closes the connections with those 64 KiB still missing. The server probably sees the end of the stream at once, treats the body as short and gives the room back. In both cases the budget should return to zero and each peer should then take the upload it refused before.

The count of recorded uploads differs between the two endings. When the bodies finish, each peer records its two held uploads and the later one, so three. When the clients hang up, only the later one is complete, so one. Before either ending the list should be empty, since a refused upload is not recorded; `SlowLargeDeclarationsLeaveRoomForALogin` already relies on that when it probes with a 503 and a 200.

I need the held bodies to survive while the other requests run. The slow tests use `Drip`, but then I could not finish a body exactly, because I would not know how many bytes had gone out. The upload test for two hundred clients already holds back its last 64 KiB, and I follow that. I also raise `requestSeconds` and `bodyGraceSeconds` to 600, so neither the request time nor the body's pace should end a held body on a slow machine.

The peers may admit a body slightly after the client has sent it, since the bytes can sit in socket buffers. I therefore wait for the held total before asserting it, as the slow tests do with their `until` loop. The same care applies after the connections close: I wait for the budget to reach zero and then check it. The wait lasts at most five scaled seconds, and the assertion after it still decides the outcome.

Writing this test with the present style would copy the same scaffolding again. Three tests keep a vector of `unique_ptr<RawConnection>` beside a vector of raw pointers, two have the same polling loop, and three set both client time-outs by hand. The upload head is spelled out in three of them as well. I would put these into small helpers at the top and use them in the old tests too. A fixture is the other option, but the peers' options differ in almost every test, so free functions and one small class fit better.

The old tests must check the same things afterwards. The shared upload head gives the same bytes as the three spelled-out ones, in the same header order. The `ASSERT_TRUE` calls on connecting and sending become one assertion that every connection is connected and has sent its first bytes. The `ASSERT_GE` checks after the polling loops stay as they are. For the forty slow connections the first bytes are empty, so `send` returns true without sending anything and only `connected()` counts.

Lifetime needs a little attention. `Drip` keeps raw pointers, so it must be destroyed before the connections. In each test it is declared after the object that owns them, so that order holds. In the new test no `Drip` runs, and clearing the connections is itself the hang-up.

Finally, the peak gives one overall bound. Whatever the interleaving, the shared budget must never have held more than its limit plus the small share, here 9437184 bytes. I check that at the end of each case. I leave HTTPS out of this test: `RawConnection` speaks no TLS, and how a refusal in the middle of an encrypted upload reaches the client is a separate question that would blur what this test pins down.

@@ -28,8 +28,9 @@
 #include <thread>
 #include <vector>
 
-// What a local program can send the peers is bounded: bodies, one by one and together, the time
-// a request takes, and the workers slow connections hold.
+// What a local program can send the peers is bounded: bodies, one by one and together (on one peer
+// or on several that share a budget), the time a request takes, and the workers slow connections
+// hold.
 
 namespace {
 
@@ -38,6 +39,49 @@
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 std::string statusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
+// The head of an upload that declares a body of `declared` bytes.
+std::string uploadHead(size_t declared, const std::string& type = "application/octet-stream") {
+    return "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n";
+}
+
+// Waits until `done` holds, or five seconds (scaled) pass: the check after it tells which.
+template <typename Condition>
+void waitUntil(Condition done) {
+    const auto until = Clock::now() + std::chrono::duration<double>(fd::scaledTimeout(5));
+    while (!done() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Has the client give up connecting, or waiting for an answer, after `seconds` (scaled).
+void giveUpAfter(httplib::Client& client, double seconds) {
+    const auto scaled = static_cast<time_t>(fd::scaledTimeout(seconds));
+    client.set_connection_timeout(scaled);
+    client.set_read_timeout(scaled);
+}
+
+// Connections open to one peer together, each having sent `first`; closed with the object.
+class OpenConnections {
+public:
+    OpenConnections(int port, size_t count, const std::string& first = "") {
+        for (size_t i = 0; i < count; ++i) {
+            connections_.push_back(std::make_unique<RawConnection>(port));
+            ready_ = ready_ && connections_.back()->connected() && connections_.back()->send(first);
+        }
+    }
+
+    // Whether every one connected and sent its first bytes whole.
+    bool ready() const { return ready_; }
+    std::vector<RawConnection*> all() const {
+        std::vector<RawConnection*> raw;
+        for (const auto& connection : connections_) raw.push_back(connection.get());
+        return raw;
+    }
+
+private:
+    std::vector<std::unique_ptr<RawConnection>> connections_;
+    bool ready_ = true;
+};
 
 TEST(HttpPeerLimits, ABodyOverTheLimitIsRefusedBeforeItIsRead) {
     peer::HttpPeer server;
@@ -149,8 +193,7 @@
         const size_t rest = 64 * 1024;
         const size_t whole = options.bodyBudgetBytes / options.maxRequestBytes;
         ASSERT_GE(whole, 1u);
-        const std::string head = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
-                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        const std::string head = uploadHead(body.size());
         std::mutex mutex;
         std::condition_variable changed;
         int refused = 0, waiting = 0, taken = 0;
@@ -201,9 +244,7 @@
         EXPECT_GE(server.bodyBytesHeld(), whole * body.size());
         {
             httplib::Client client("127.0.0.1", port);
-            const auto seconds = static_cast<time_t>(fd::scaledTimeout(5));
-            client.set_connection_timeout(seconds);
-            client.set_read_timeout(seconds);
+            giveUpAfter(client, 5);
             const auto sending = Clock::now();
             auto picture = client.Post(
                 "/picture", httplib::MultipartFormDataItems{{"file", std::string(180 * 1024, 'p'), "picture.jpg", "image/jpeg"}});
@@ -260,19 +301,11 @@
         server.on("POST", "/login", peer::HttpReply::json(R"({"status":0})"));
         server.on("POST", "/upload", peer::HttpReply::text("ok"));
         const size_t declared = options.maxRequestBytes - 4 * 1024;
-        std::vector<std::unique_ptr<RawConnection>> slow;
-        std::vector<RawConnection*> raw;
-        for (int i = 0; i < 4; ++i) {
-            slow.push_back(std::make_unique<RawConnection>(port));
-            ASSERT_TRUE(slow.back()->connected());
-            ASSERT_TRUE(slow.back()->send("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + kind.type +
-                                          "\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n" + kind.first));
-            raw.push_back(slow.back().get());
-        }
+        const OpenConnections slow(port, 4, uploadHead(declared, kind.type) + kind.first);
+        ASSERT_TRUE(slow.ready()) << kind.what;
+        const std::vector<RawConnection*> raw = slow.all();
         Drip drip(raw, 0.05, "", 1024);
-        const auto until = Clock::now() + std::chrono::duration<double>(fd::scaledTimeout(5));
-        while (server.bodyBytesHeld() < 4 * declared && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([&] { return server.bodyBytesHeld() >= 4 * declared; });
         ASSERT_GE(server.bodyBytesHeld(), 4 * declared) << kind.what;
 
         httplib::Client client("127.0.0.1", port);
@@ -304,6 +337,73 @@
         ASSERT_TRUE(taken) << kind.what << ": " << httplib::to_string(taken.error());
         EXPECT_EQ(taken->status, 200) << kind.what;
         EXPECT_TRUE(server.requestsTo("/upload").size() == 1) << kind.what;
+    }
+}
+
+// Two peers given one budget are bounded together: two bodies on each fill it, though neither peer
+// would fill it alone. Each peer then tells a further upload 503 and still serves a login; once the
+// bodies have ended, or their clients have hung up before the end, each takes the upload.
+TEST(HttpPeerLimits, PeersThatShareABudgetAreBoundedTogether) {
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "bodies sent to their end" : "clients that hang up");
+        peer::HttpPeer::Options options;
+        options.maxRequestBytes = 2 * 1024 * 1024;
+        options.budget = std::make_shared<peer::BodyBudget>(4 * options.maxRequestBytes);
+        // A budget of each peer's own would have room for everything sent here.
+        ASSERT_GT(options.bodyBudgetBytes, 2 * options.budget->limit());
+        // The bodies held back wait for the requests beside them; no time-out is to end them.
+        options.requestSeconds = 600;
+        options.bodyGraceSeconds = 600;
+        peer::HttpPeer first(options);
+        peer::HttpPeer second(options);
+        peer::HttpPeer* const servers[] = {&first, &second};
+        // 4 KiB is ample for each head, and leaves the budget full.
+        const std::string body(options.maxRequestBytes - 4 * 1024, 'u');
+        const size_t rest = 64 * 1024;
+        std::vector<std::unique_ptr<OpenConnections>> held;
+        for (auto* server : servers) {
+            const int port = server->start();
+            ASSERT_GT(port, 0);
+            server->on("POST", "/login", peer::HttpReply::json(R"({"status":0})"));
+            server->on("POST", "/upload", peer::HttpReply::text("ok"));
+            held.push_back(std::make_unique<OpenConnections>(
+                port, 2, uploadHead(body.size()) + body.substr(0, body.size() - rest)));
+            ASSERT_TRUE(held.back()->ready());
+        }
+        for (auto* server : servers) {
+            waitUntil([&] { return server->bodyBytesHeld() >= 4 * body.size(); });
+            ASSERT_GE(server->bodyBytesHeld(), 4 * body.size());
+        }
+        for (auto* server : servers) {
+            httplib::Client client("127.0.0.1", server->port());
+            giveUpAfter(client, 5);
+            auto login = client.Post("/login", "account=demo&password=demo1234", "application/x-www-form-urlencoded");
+            ASSERT_TRUE(login) << httplib::to_string(login.error());
+            EXPECT_EQ(login->status, 200);
+            auto busy = client.Post("/upload", body, "application/octet-stream");
+            ASSERT_TRUE(busy) << httplib::to_string(busy.error());
+            EXPECT_EQ(busy->status, 503);
+            EXPECT_TRUE(server->requestsTo("/upload").empty());
+        }
+        if (finished) {
+            for (const auto& connections : held)
+                for (auto* connection : connections->all()) {
+                    EXPECT_TRUE(connection->send(body.data() + body.size() - rest, rest));
+                    EXPECT_EQ(connection->readLine(fd::scaledTimeout(5)), "HTTP/1.1 200 OK");
+                }
+        }
+        held.clear();  // closes the connections
+        waitUntil([&] { return options.budget->held() == 0; });
+        EXPECT_EQ(options.budget->held(), 0u);
+        for (auto* server : servers) {
+            httplib::Client client("127.0.0.1", server->port());
+            giveUpAfter(client, 5);
+            auto taken = client.Post("/upload", body, "application/octet-stream");
+            ASSERT_TRUE(taken) << httplib::to_string(taken.error());
+            EXPECT_EQ(taken->status, 200);
+            EXPECT_EQ(server->requestsTo("/upload").size(), finished ? 3u : 1u);
+        }
+        EXPECT_LE(options.budget->peak(), options.budget->limit() + options.budget->smallShare());
     }
 }
 
@@ -510,19 +610,12 @@
     const int port = server.start();
     ASSERT_GT(port, 0);
     server.on("POST", "/upload", peer::HttpReply::json(R"({"respCode":0})"));
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    std::vector<RawConnection*> raw;
-    for (int i = 0; i < 40; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(port));
-        ASSERT_TRUE(slow.back()->connected());
-        raw.push_back(slow.back().get());
-    }
+    const OpenConnections slow(port, 40);
+    ASSERT_TRUE(slow.ready());
     {
-        Drip drip(raw, 2.0);
+        Drip drip(slow.all(), 2.0);
         httplib::Client client("127.0.0.1", port);
-        const auto seconds = static_cast<time_t>(fd::scaledTimeout(4));
-        client.set_connection_timeout(seconds);
-        client.set_read_timeout(seconds);
+        giveUpAfter(client, 4);
         const auto start = Clock::now();
         auto reply = client.Post("/upload?md5=0123456789abcdef0123456789abcdef", std::string(200 * 1024, 'p'),
                                  "application/x-www-form-urlencoded");
@@ -551,28 +644,16 @@
     server.on("POST", "/upload", peer::HttpReply::text("ok"));
     // At 25 KiB a second, above the pace a body of 900 KiB needs, each would last 36 s.
     const size_t declared = 900 * 1024;
-    std::vector<std::unique_ptr<RawConnection>> paced;
-    std::vector<RawConnection*> raw;
-    for (size_t i = 0; i < options.maxWorkers; ++i) {
-        paced.push_back(std::make_unique<RawConnection>(port));
-        ASSERT_TRUE(paced.back()->connected());
-        ASSERT_TRUE(paced.back()->send("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                                       "application/octet-stream\r\nContent-Length: " + std::to_string(declared) +
-                                       "\r\n\r\n"));
-        raw.push_back(paced.back().get());
-    }
-    Drip drip(raw, 0.05, "", 1280);
-    const auto until = Clock::now() + std::chrono::duration<double>(fd::scaledTimeout(5));
-    while (server.bodyBytesHeld() < options.maxWorkers * declared && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const OpenConnections paced(port, options.maxWorkers, uploadHead(declared));
+    ASSERT_TRUE(paced.ready());
+    Drip drip(paced.all(), 0.05, "", 1280);
+    waitUntil([&] { return server.bodyBytesHeld() >= options.maxWorkers * declared; });
     ASSERT_GE(server.bodyBytesHeld(), options.maxWorkers * declared);
     // Long enough for their rate to be judged over more than its first second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
     httplib::Client client("127.0.0.1", port);
-    const auto seconds = static_cast<time_t>(fd::scaledTimeout(5));
-    client.set_connection_timeout(seconds);
-    client.set_read_timeout(seconds);
+    giveUpAfter(client, 5);
     const auto start = Clock::now();
     auto reply = client.Post("/login", "account=demo&password=demo1234", "application/x-www-form-urlencoded");
     ASSERT_TRUE(reply) << httplib::to_string(reply.error()) << " after " << secondsSince(start) << " s";
